The benchmark rows for colour-keyed sprites that each have a surface of their own run only in XRGB8888, and so do the step rows that split a small keyed blit's fixed cost. A game that runs in RGB565 therefore has no figures for its most common small blit, although that format uses its own keyed kernel. Please give both groups the same rows in RGB565, at 32x32 and at 16x16, checked before timing like the existing ones. The names and order of the existing XRGB8888 rows must stay as they are, so that earlier results remain comparable.

The own-surface rows time a game that loads one picture per sprite. `KeyedOwn` declares `type` as `T::XRGB8888` in its first line and takes `kScreen` as its destination shape, so the format is not something a caller can choose. `RegisterKeyedOwn` writes the same format into the source shape and into the row names. RGB565 therefore has no row here, at 32x32 or at 16x16.

The step rows have the same limit, but it goes deeper. `FixedCostStage` also fixes `type` and `dst`, and `StagedBlit` calls `simd_keyed_rows::CopyKeyed32` with `clip.SrcRect.left * 4`, `clip.DstRect.left * 4` and `PixelXRGB8888::KeyMask`. Passing another `type` to the setup alone would give a row that addresses and compares pixels wrongly.

The gap matters because the two formats do not share a kernel. The SIMD header has `CopyKeyed16` next to `CopyKeyed32`, each behind its own function pointer, and the 16-bit one works on rows of half the bytes. A 16-pixel row is 32 bytes in RGB565 and 64 bytes in XRGB8888, so the balance between fixed cost and pixel work probably differs. The existing figures cannot stand in for RGB565.

For `KeyedOwn` the choice is simple: the format becomes a runtime parameter. The helpers it calls, `SpriteSheet`, `SeededPicture` and `PackedSprites`, already receive a `Shape`, and a `Shape` carries its type. The destination becomes a `Shape` with the width and height of `kScreen` and the requested type, because `kScreen` itself is an XRGB8888 shape.

For the steps I prefer a template parameter to a runtime one. `StagedBlit` is already a template over `Stage`, so that no test of the stage reaches the timed code. A runtime branch on the format would put work into the loop that the step rows exist to measure, and some of those steps are tiny. With a pixel class as the second parameter, the kernel choice is settled at compile time.

The pixel classes already supply what that parameter needs. `PixelRGB565` and `PixelXRGB8888` each have `Type`, `Size` and `KeyMask`, so I need no traits of my own. `Size` replaces both literal 4s, `KeyMask` replaces the fixed mask, and `Type` gives the shapes and the row name. `if constexpr` on `Size` picks `CopyKeyed16` or `CopyKeyed32`. A `static_assert` limits the template to the 2-byte and 4-byte sizes, since a 3-byte class would otherwise silently take the 32-bit kernel.

A sprite cut at the left edge shows why the pixel size matters. Take a 16x16 sprite placed at x = -8, so that `clip.SrcRect.left` is 8. With the present factor of 4 the source offset is 32 bytes, which is right for XRGB8888. In a packed RGB565 sprite, 32 bytes is a whole row, so the copy would start at the beginning of the next row. With `Pixel::Size` equal to 2 the offset is 16 bytes, the middle of the correct row.

The key needs the same care. The surfaces are keyed on 0x0000FF00, and `PackSourceColorKey` turns that into 0x07E0 for an RGB565 source. If `CopyKeyed32` compared it with a 4-byte word made of two key pixels, 0x07E007E0, the two would differ and the key colour would be drawn. `CopyKeyed16` compares each 2-byte pixel with 0x07E0 under the mask 0xFFFF, so such pixels are skipped.

The steps before the kernel stay as they are. The locks do not depend on the format, and `FindBltInstance` and `PackSourceColorKey` already take the types from the two surfaces. `ClipBlt` reads only widths and heights. So the steps mean the same thing in both formats, and a reader can set an RGB565 step beside its XRGB8888 counterpart and compare them directly.

The table of steps in `RegisterKeyedOwn` holds addresses of `FixedCostStage` instances, so the pixel class has to be known there at compile time too. I make `RegisterKeyedOwn` a template over the pixel class and call it twice from `main`. The alternative is a loop over types that chooses between two tables of eight entries each, which repeats the whole table just to avoid one template parameter.

Existing names must not move, because anyone who compares runs goes by them. The new name is built from `TypeName(type)`, which gives "XRGB8888" for that class, so `keyed_own_surfaces_256x32x32_XRGB8888_sdl2_RLE` and `stages_own_surfaces_256x32x32_XRGB8888/0_loop` come out exactly as today. The XRGB8888 call comes first in `main` and the 32-then-16 order stays inside it. The RGB565 rows follow after the old ones of this group, under the same pattern.

Each registration must also pass the right slot size. `SlotBytes(src, kScreen)` would describe a 4-byte screen for a 2-byte row, and the working set in the name would then be wrong. I pass the typed `dst` instead. At 32x32 the source sheet is 512x512 pixels, which is 1 MiB in XRGB8888 and 512 KiB in RGB565, so the RGB565 rows will show a smaller hot working set. That is correct, but it is worth remembering when the two formats are compared.

The safety net is the check that every row makes of its calls and its destination before it is timed. For RGB565 it pins down the clipping offset, the key and the kernel choice at once, since some sprites are probably cut at the screen edges. One point still has to be checked when the rows first run: the set-up step calls the kernel with a height of 0, and `CopyKeyed16` has to accept that as `CopyKeyed32` evidently does. That row should leave the screen unchanged.

The cost is a longer full run: the step rows go from sixteen to thirty-two, and the own-surface registrations go from four to eight. A name filter on the format or the size narrows that for anyone who wants only one part. The opening comment of the benchmark should say that the keyed rows and the step rows cover both formats, and the comment above `Stage` should say what differs between them, so that nobody has to read the templates to find out.

@@ -1,9 +1,10 @@
 // Blit throughput in Mpixels/s, ours side by side with SDL2, pixman and
 // libc on the rows a game runs: colour-keyed sprites (from one sheet, and
-// each from a surface of its own at 32x32 and 16x16), a keyed sheet, the
-// stretch to the window, fills, same-format copies and the RGB565 to
-// XRGB8888 conversion; and step rows that time a keyed sprite's blit up to
-// each of its steps, which show where a small blit's fixed cost goes. Each row is named what/temperature_workingset/impl;
+// each from a surface of its own at 32x32 and 16x16) and a keyed sheet, all
+// in XRGB8888 and RGB565; the stretch to the window, fills, same-format
+// copies and the RGB565 to XRGB8888 conversion; and step rows that time a
+// keyed sprite's blit up to each of its steps, in both formats, which show
+// where a small blit's fixed cost goes. Each row is named what/temperature_workingset/impl;
 // a hot row reuses one slot of surfaces, a cold row rotates through more
 // memory than the last-level cache. Every row checks its calls and its
 // destination once before it is timed.
@@ -240,9 +241,9 @@
 
 int SpriteIndex(const SpritePlace& p, int cell) { return p.sy / cell * 16 + p.sx / cell; }
 
-void KeyedOwn(benchmark::State& state, bool cold, int cell, Impl impl) {
-    const T type = T::XRGB8888;
-    const Shape sheetShape{16 * cell, 16 * cell, type}, sprite{cell, cell, type}, dst = kScreen;
+void KeyedOwn(benchmark::State& state, bool cold, T type, int cell, Impl impl) {
+    const Shape sheetShape{16 * cell, 16 * cell, type}, sprite{cell, cell, type};
+    const Shape dst{kScreen.width, kScreen.height, type};
     const std::vector<std::uint8_t> sheet = SpriteSheet(sheetShape, cell), before = SeededPicture(dst, 2);
     const std::vector<std::uint8_t> packed = PackedSprites(sheet, sheetShape, cell);
     const std::vector<SpritePlace> places = SpritePlaces(cell);
@@ -272,11 +273,14 @@
 // Where a keyed blit's fixed cost goes: rows that run the steps of
 // GeneralBlt one after another on the own-surface sprites and stop after
 // the named one (each row adds one step to the row before), beside the whole
-// call. Hot only; read as ns per sprite.
+// call. Hot only; read as ns per sprite. `Pixel` is the pixel class of both
+// surfaces: the steps are the same for each format, only the pixel size, the
+// key mask and the kernel differ, all settled at compile time.
 enum class Stage { Loop, Locks, Dispatch, KeyPacking, Clip, KernelSetUp, Kernel, WholeCall };
 
-template <Stage kStage>
+template <Stage kStage, class Pixel>
 bool StagedBlit(CSurfaceInfo& dst, CSurfaceInfo& src, const BltPlacement& placement) {
+    static_assert(Pixel::Size == 2 || Pixel::Size == 4, "the keyed kernels copy 2- and 4-byte pixels");
     if constexpr (kStage == Stage::WholeCall) {
         return dst.GeneralBlt(BltKind::CopyKeyed, &src, &placement, nullptr) == BltResult::Ok;
     } else {
@@ -298,9 +302,15 @@
                             const std::ptrdiff_t sp = src.GetPitch(), dp = dst.GetPitch();
                             const int width = clip.DstRect.right - clip.DstRect.left;
                             const int height = kStage == Stage::KernelSetUp ? 0 : clip.DstRect.bottom - clip.DstRect.top;
-                            simd_keyed_rows::CopyKeyed32(src.GetPixels() + clip.SrcRect.top * sp + clip.SrcRect.left * 4, sp,
-                                                         dst.GetPixels() + clip.DstRect.top * dp + clip.DstRect.left * 4,
-                                                         dp, width, height, key, PixelXRGB8888::KeyMask);
+                            const std::uint8_t* from =
+                                src.GetPixels() + clip.SrcRect.top * sp + clip.SrcRect.left * Pixel::Size;
+                            std::uint8_t* to =
+                                dst.GetPixels() + clip.DstRect.top * dp + clip.DstRect.left * Pixel::Size;
+                            if constexpr (Pixel::Size == 2) {
+                                simd_keyed_rows::CopyKeyed16(from, sp, to, dp, width, height, key, Pixel::KeyMask);
+                            } else {
+                                simd_keyed_rows::CopyKeyed32(from, sp, to, dp, width, height, key, Pixel::KeyMask);
+                            }
                         }
                     }
                 }
@@ -310,10 +320,11 @@
     }
 }
 
-template <Stage kStage>
+template <Stage kStage, class Pixel>
 void FixedCostStage(benchmark::State& state, int cell) {
-    const T type = T::XRGB8888;
-    const Shape sheetShape{16 * cell, 16 * cell, type}, sprite{cell, cell, type}, dst = kScreen;
+    const T type = Pixel::Type;
+    const Shape sheetShape{16 * cell, 16 * cell, type}, sprite{cell, cell, type};
+    const Shape dst{kScreen.width, kScreen.height, type};
     const std::vector<std::uint8_t> sheet = SpriteSheet(sheetShape, cell), before = SeededPicture(dst, 2);
     const std::vector<SpritePlace> places = SpritePlaces(cell);
     Ring ring(sheetShape, dst, false);
@@ -326,8 +337,8 @@
             const POINT point{p.x, p.y};
             BltPlacement placement;
             placement.DstPoint = &point;
-            ok = StagedBlit<kStage>(slot.dst->info, slot.sprites[static_cast<std::size_t>(SpriteIndex(p, cell))]->info,
-                                    placement) && ok;
+            Surface& from = *slot.sprites[static_cast<std::size_t>(SpriteIndex(p, cell))];
+            ok = StagedBlit<kStage, Pixel>(slot.dst->info, from.info, placement) && ok;
         }
         return ok;
     };
@@ -337,28 +348,33 @@
                     0xFFFFFFFFu, static_cast<double>(places.size()) * cell * cell);
 }
 
+// The own-surface rows and their step rows in one format, given by its pixel class.
+template <class Pixel>
 void RegisterKeyedOwn() {
+    const T type = Pixel::Type;
+    const Shape dst{kScreen.width, kScreen.height, type};
     for (const int cell : {32, 16}) {
-        const std::string size = "256x" + std::to_string(cell) + "x" + std::to_string(cell);
-        const Shape src{16 * cell, 16 * cell, T::XRGB8888};
+        const std::string what = "own_surfaces_256x" + std::to_string(cell) + "x" + std::to_string(cell) + "_" +
+                                 TypeName(type);
+        const Shape src{16 * cell, 16 * cell, type};
         for (const Impl impl : {Impl::Ours, Impl::Sdl}) {
-            Register("keyed_own_surfaces_" + size + "_XRGB8888_sdl2_RLE", impl, SlotBytes(src, kScreen),
-                     [=](benchmark::State& state, bool cold) { KeyedOwn(state, cold, cell, impl); });
+            Register("keyed_" + what + "_sdl2_RLE", impl, SlotBytes(src, dst),
+                     [=](benchmark::State& state, bool cold) { KeyedOwn(state, cold, type, cell, impl); });
         }
         using Body = void (*)(benchmark::State&, int);
         const std::pair<const char*, Body> stages[] = {
-            {"0_loop", &FixedCostStage<Stage::Loop>},
-            {"1_locks", &FixedCostStage<Stage::Locks>},
-            {"2_dispatch", &FixedCostStage<Stage::Dispatch>},
-            {"3_key_packing", &FixedCostStage<Stage::KeyPacking>},
-            {"4_clip", &FixedCostStage<Stage::Clip>},
-            {"5_kernel_set_up", &FixedCostStage<Stage::KernelSetUp>},
-            {"6_kernel", &FixedCostStage<Stage::Kernel>},
-            {"7_whole_call", &FixedCostStage<Stage::WholeCall>},
+            {"0_loop", &FixedCostStage<Stage::Loop, Pixel>},
+            {"1_locks", &FixedCostStage<Stage::Locks, Pixel>},
+            {"2_dispatch", &FixedCostStage<Stage::Dispatch, Pixel>},
+            {"3_key_packing", &FixedCostStage<Stage::KeyPacking, Pixel>},
+            {"4_clip", &FixedCostStage<Stage::Clip, Pixel>},
+            {"5_kernel_set_up", &FixedCostStage<Stage::KernelSetUp, Pixel>},
+            {"6_kernel", &FixedCostStage<Stage::Kernel, Pixel>},
+            {"7_whole_call", &FixedCostStage<Stage::WholeCall, Pixel>},
         };
         for (const auto& stage : stages) {
             const Body body = stage.second;
-            const std::string row = "stages_own_surfaces_" + size + "_XRGB8888/" + stage.first;
+            const std::string row = "stages_" + what + "/" + stage.first;
             benchmark::RegisterBenchmark(row.c_str(), [body, cell](benchmark::State& state) { body(state, cell); });
         }
     }
@@ -525,7 +541,8 @@
 
 int main(int argc, char** argv) {
     RegisterKeyed();
-    RegisterKeyedOwn();
+    RegisterKeyedOwn<PixelXRGB8888>();
+    RegisterKeyedOwn<PixelRGB565>();
     RegisterStretch();
     RegisterFillsAndCopies();
     benchmark::Initialize(&argc, argv);
